A failed start of the private Secret Service is slow and poorly explained. When gnome-keyring-daemon exits early, the wait may run its full course and then give a reason with nothing after the colon. Queries that hang can stretch it to minutes. A dbus-daemon that exits at once leaves only a generic error string, and an unusable runtime folder goes unnoticed.

Give each daemon about ten seconds for its whole start, stop soon after either one ends, and have failure() say which daemon failed, how it ended and what it printed. Accept only a complete bus address line.

The main trouble is in the polling loop of startKeyring(). It calls secretServiceAnswers(), checks m_keyring.state(), and sleeps with QThread::msleep(100). The comment promises an early stop if the daemon exits, but a QProcess learns of its child's exit only through the event loop or inside one of its own waitFor functions. This code runs in a constructor and blocks, so no event loop turns, and nothing in the loop waits on m_keyring. Its state() therefore stays at Running even after the child is gone.

The same cause spoils the failure text. readAllStandardError() returns what QProcess has already collected from the pipe, and it collects only in those same two situations. Whatever the keyring prints after waitForBytesWritten() returns is never picked up, so the message ends after "did not take the Secret Service name: " although the daemon may have explained itself.

Take a keyring that accepts the password, prints one line to standard error and exits with code 1. Under the present lines the loop makes all 50 rounds, each with a query and a 100 ms sleep, so it takes at least 5 seconds and then reports an empty reason. Under the new lines the first unsuccessful query is followed by a wait on m_keyring, which sees the exit. The reason then ends in "it exited with code 1: " and the printed line.

The second weakness is the time limit. The loop variable waited counts only the sleeps, while each query may take up to 5000 ms of its own. If every dbus-send hangs, that makes 50 rounds of 5100 ms, which is 255 seconds. With a real deadline of 10000 ms, the first hanging query and its pause end at about 5100 ms and the second pair at about 10200 ms, where the loop gives up.

I measure the limit with QDeadlineTimer, one per daemon, created right after start(). The waits for start, first output and writing take whatever time is left. I raise kStartTimeoutMs to 10000 because the bus may use 5000 ms to start and another 5000 ms for its first output today, so a single shared 5000 ms would be stricter than what a slow machine gets now. The cost is that a keyring which runs but never takes the name is given up after about 10 seconds, where quick queries let it fail after a little over 5 today.

A single query and the final kill keep their 5000 ms under a separate constant, kProcessTimeoutMs. I would like to cut a query down to the remaining time as well, but secretServiceAnswers() takes no argument and its declaration lives in the header, which I want to leave alone. The loop can thus overrun its deadline by one query and one pause, and the comment there should say so. That is still a firm bound.

For the pause itself I replace the sleep with waitForFinished(kPollIntervalMs) on the keyring. It rests for the same 100 ms while the daemon lives, returns as soon as the daemon ends, and collects its output meanwhile. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated events inside a constructor. waitForFinished() returns false for a process that is already NotRunning, so a small helper, hasEnded(), checks state() before it waits.

The bus deserves the same attention. If dbus-daemon dies while the keyring comes up, no query can succeed, yet the present loop does not look at m_bus. I check it in every round with a wait of 0 ms. I look at it before I act on the keyring's end, because a keyring that loses its bus probably exits too, and the reason should name the daemon that went first. That case gets its own text, since blaming the keyring would mislead.

startBus() has a gap in how it reads the address. waitForReadyRead() returns as soon as any output is there, and readLine() then returns what is buffered, even without a newline. Should the output arrive as "unix:path=/tmp/dbus-A" first and the rest a moment later, the present code stores the truncated piece in m_busAddress and every later query fails. The new helper keeps waiting until canReadLine() is true, so only the complete line is taken. The daemon probably writes the line in one go, but the code should not depend on that.

The bus failure text also needs work. A daemon that starts and then exits, for instance over a broken configuration, makes waitForReadyRead() fail, and errorString() knows nothing of an exit code or of the daemon's own message. I keep errorString() for a failed waitForStarted(), where it is the right source. For everything after that I use a shared description: still running, crashed, or exited with a code, followed by standard error if there is any. A blank first line ends in the same "gave no address" message, so the wording for a live process is simply "it is still running" and claims nothing about time.

Next comes the runtime folder. The comment says it must exist, owner-only, before the daemon starts, but the results of mkpath() and setPermissions() are dropped. If either fails, the keyring starts anyway and the trouble shows up later as something else. Both return a bool, so I stop there with a reason of its own. In a valid temporary folder both should succeed, so a normal run takes the same path as before.

I leave the result of waitForBytesWritten() unused. Its return value is a poor sign of failure when there may be nothing left to write, and a keyring that never got its password either ends or fails to take the name, which the loop reports. In secretServiceAnswers() I do end a query that overruns its limit through endProcess(). Today the QProcess destructor has to kill it, which brings a warning and a wait of its own.

For callers little changes. SecretStoreTest passes service.environment() to its lookup process, and nothing here affects that function. failure() is still empty when both daemons run. Only its texts after a failed start differ, and I keep the existing opening words of the messages that remain. A test that compares a whole failure text would have to be checked, though I think that unlikely.

A test should pin down the failing paths by putting small stand-in scripts first on PATH. A gnome-keyring-daemon script that prints a line and exits with 1 should yield that code and line well before ten seconds. A dbus-daemon script that does the same should name the bus, and one that prints its address in two pieces should give the joined busAddress(). A dbus-send script that sleeps would check the overall bound. With the real daemons, failure() has to stay empty.

@@ -2,21 +2,24 @@
  * Starts a dbus-daemon session bus and then a gnome-keyring-daemon on it, with HOME and the XDG
  * folders moved into a temporary folder. m_failure keeps the reason of the first step that failed,
  * and nothing after that step starts. environment() is what the keyring and every query inherit,
- * so the bus address must be known before the keyring starts. The destructor kills whichever
- * daemons still run.
+ * so the bus address must be known before the keyring starts. Each daemon has one time limit for
+ * its whole start. The destructor kills whichever daemons still run.
  */
 #include "PrivateSecretService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
-// One limit in milliseconds for every wait: start, first output, writing, each poll and the final
-// kill.
-constexpr int kStartTimeoutMs = 5000;
+// All limits are in milliseconds. The whole start of one daemon, from its launch until it is ready.
+constexpr int kStartTimeoutMs = 10000;
+// One query, and the end of a process after its kill.
+constexpr int kProcessTimeoutMs = 5000;
+// The pause between two queries.
+constexpr int kPollIntervalMs = 100;
 
 void endProcess(QProcess& process)
 {
@@ -24,7 +27,45 @@
         return;
     // The wait after kill reaps the process before the QProcess goes away.
     process.kill();
-    process.waitForFinished(kStartTimeoutMs);
+    process.waitForFinished(kProcessTimeoutMs);
+}
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No event loop runs during the start, so a QProcess notices output and its end only inside its
+// own waits. state() alone would stay at Running.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How a started process stands, followed by what it wrote to standard error.
+QString describeProcess(QProcess& process)
+{
+    QString text;
+    if (!hasEnded(process, 0))
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+// Empty when the process ends or the time is up before a whole line is there.
+QString readFirstLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(remainingMs(deadline)))
+            return QString();
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
 }
 
 } // namespace
@@ -65,15 +106,16 @@
     }
     m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                          QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    // With --print-address the daemon writes its address once it listens, so its first readable
-    // output is that line.
-    if (!m_bus.waitForStarted(kStartTimeoutMs) || !m_bus.waitForReadyRead(kStartTimeoutMs)) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    if (!m_bus.waitForStarted(remainingMs(deadline))) {
         m_failure = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         return false;
     }
-    m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
+    // With --print-address the daemon writes its address once it listens, so its first line of
+    // output is that address.
+    m_busAddress = readFirstLine(m_bus, deadline);
     if (m_busAddress.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon gave no address");
+        m_failure = QStringLiteral("dbus-daemon gave no address: ") + describeProcess(m_bus);
         return false;
     }
     return true;
@@ -88,33 +130,43 @@
     }
     // The runtime folder named by the environment must exist, owner-only, before the daemon
     // starts.
-    QDir(m_home.path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir(m_home.path()).mkpath(QStringLiteral("run")) ||
+        !QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        m_failure = QStringLiteral("no runtime folder for gnome-keyring-daemon");
+        return false;
+    }
     m_keyring.setProcessEnvironment(environment());
     m_keyring.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                              QStringLiteral("--components=secrets")});
-    if (!m_keyring.waitForStarted(kStartTimeoutMs)) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    if (!m_keyring.waitForStarted(remainingMs(deadline))) {
         m_failure = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
         return false;
     }
     // The password on standard input unlocks a new login keyring without a prompt.
     m_keyring.write("test");
-    m_keyring.waitForBytesWritten(kStartTimeoutMs);
+    m_keyring.waitForBytesWritten(remainingMs(deadline));
     // Closing standard input ends the password.
     m_keyring.closeWriteChannel();
-    // Polls every 100 ms, about 50 times, until the Secret Service name has an owner, and stops
-    // early if the daemon exits. Each query can itself wait up to 5000 ms.
-    for (int waited = 0; waited < kStartTimeoutMs; waited += 100) {
-        if (secretServiceAnswers())
-            return true;
-        if (m_keyring.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
+    // Asks until the Secret Service name has an owner, and stops early if either daemon ends. The
+    // deadline is checked between queries, so the last query and its pause can overrun it.
+    while (!secretServiceAnswers()) {
+        // The pause is a wait on the keyring, which also collects its output.
+        const bool keyringEnded = hasEnded(m_keyring, kPollIntervalMs);
+        // The keyring may end because its bus did, so the bus is named first.
+        if (hasEnded(m_bus, 0)) {
+            m_failure = QStringLiteral("dbus-daemon ended before gnome-keyring-daemon was ready: ") +
+                        describeProcess(m_bus);
+            return false;
+        }
+        if (keyringEnded || deadline.hasExpired()) {
+            m_failure = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name: ") +
+                        describeProcess(m_keyring);
+            return false;
+        }
     }
-    m_failure = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name: ") +
-                QString::fromUtf8(m_keyring.readAllStandardError()).trimmed();
-    return false;
+    return true;
 }
 
 // True only when dbus-send finishes in time and the bus reports an owner for
@@ -128,5 +180,8 @@
                  QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                  QStringLiteral("string:org.freedesktop.secrets")});
-    return query.waitForFinished(kStartTimeoutMs) && query.readAllStandardOutput().contains("boolean true");
+    const bool finished = query.waitForFinished(kProcessTimeoutMs);
+    // A query that hangs must not outlive this call.
+    endProcess(query);
+    return finished && query.readAllStandardOutput().contains("boolean true");
 }
